A co-located peer watches the scope region to follow which slots are claimed, but it can catch the region halfway through a change. When a claim takes over a slot that is already in use, the slot stays marked in use while its header is rewritten, so old and new values can be read as one valid header. When a release frees a slot, the change counter moves before the active count does. Show a takeover as the slot going out of use and coming back, and move the counter only once the count is right. The values left after a claim or release must stay as they are.

The scope region is shared with a peer in another process, so the order in which its words change matters as much as their final values. In `getScopeBuffer` the comment above the last slot store states the intent: `inUse` is written last, so that a peer that sees the claim also sees the header it describes. That holds for a free slot, where `inUse` goes from 0 to 1 after the header is complete. It does not hold when the slot is already claimed, because `inUse` is 1 before the rewrite starts and 1 after it ends.

Takeovers are a supported case, not a mistake by the caller: two handles may claim the same slot, and the later claim wins. Suppose handle `a` claims slot 5 with 2 channels, its writer has advanced `framesWritten` to 48000, and handle `b` then claims slot 5 with 1 channel. Under the present lines `channels` becomes 1 while `framesWritten` is still 48000 and `inUse` is still 1. A peer reading at that moment gets a one-channel slot with 48000 frames, which neither claim ever described.

The release path has a related ordering problem. A claim raises `activeCount` and then `changeCounter`, so a peer woken by the counter finds the new count. A release does it the other way round: `changeCounter` moves inside the branches, and `DecrementUnlessZero(region->activeCount)` runs after them. Starting from a zeroed region, one claim leaves both words at 1. The release then makes `changeCounter` 2 while `activeCount` is still 1, and the count reaches 0 a moment later. A peer that reads the region once per counter change can keep the stale 1 until something else happens.

For the takeover I store 0 in `inUse` before touching the header, write the header, and let the existing final store put 1 back. In the slot 5 example the peer now sees 1, then 0 while the words change, then 1 with `channels` 1 and `framesWritten` 0. I do this without first testing whether the slot is in use. On a free slot the extra store writes the value that a release leaves there, so a condition would only add a branch.

Clearing `inUse` is not enough by itself, because plain stores after a release store may become visible before it. The header words therefore need ordering of their own. I store each of them with `memory_order_release`, so a peer that reads a new word with acquire also sees that `inUse` was cleared earlier. One release fence after the clear, followed by relaxed stores, would also work, but a release on each word is easier to check and there are only four of them. `SharedWord_Store` handles 32-bit words only, while `framesWritten` and `startFrame` are 64-bit, so a small template over `std::atomic_ref` covers both widths. Since the template uses `std::atomic_ref` directly, I include `<atomic>` as well.

This does not turn the slot into a full snapshot protocol. A peer that reads `inUse` as 1, is delayed across a whole takeover, and then reads `inUse` as 1 again cannot tell from that word alone that anything happened. The change counter covers that case: it moves after the new claim is in place, so the peer is told to read the slot again. I considered a per-slot sequence number, but it would change the shared layout that peers already map, and that is too much for this problem.

For the release I separate the decision from the announcement. The branch on `offset` now only works out whether this handle frees the slot, and clears the owner entry if it does. After that, the slot goes out of use, the count drops, and the counter moves last. The alternative is to put a decrement into each branch ahead of its counter increment, but the taken-over case would then need a third decrement, and the order would have to be kept right in several places. A small helper for the counter gives the rule one home, and the claim path uses it too.

The ownership rules must come through unchanged. Inside the lookup window, a handle frees the slot only if `gScopeSlotOwners[number]` is still that handle. Outside the window there is no entry to consult, so the slot is freed and the change announced, as today; that is why the flag starts out true. A handle whose slot was taken over still lowers `activeCount`, leaves `inUse` alone and does not move `changeCounter`. I keep that last point deliberately, because the counter is defined to count claims and releases of owned slots.

Existing callers should notice nothing. They claim and release through the same two functions, and the words hold the same values once each call returns: a takeover still adds 1 to both counters, and an owned release still subtracts 1 from the count and adds 1 to the counter. The only cost is one more store per claim, plus release ordering on the header words, which is negligible for something done when a scope unit is created.

A single-threaded test can pin the end states. After two claims of slot 5 from a zeroed region, with 2 channels and then 1, it should find `inUse` 1, `channels` 1, `framesWritten` 0, and both region counters at 2. Releasing the first handle should leave the slot in use with `activeCount` 1 and `changeCounter` 2; releasing the second should give 0 and 3. Such a test cannot observe the ordering itself. That needs a second thread that reads `changeCounter` with acquire and then `activeCount`, while the main thread claims and releases one slot and waits for the reader after each call.

@@ -1,4 +1,6 @@
 #include "synth/server/ScopeBuffers.h"
+
+#include <atomic>
 
 #include "SharedWord.h"
 #include "synth/server/StorageBase.h"
@@ -22,6 +24,12 @@
     return reinterpret_cast<ScopeSlotHeader*>(base + kFirstSlotOffset + uint64_t{index} * kScopeSlotSize);
 }
 
+// The peer watches changeCounter to learn of claims and releases, so it moves last: a peer that
+// sees the new value also sees the slot and the activeCount that go with it.
+void AnnounceChange(ScopeRegionHeader* region) {
+    SharedWord_Add(region->changeCounter, 1);
+}
+
 // The peer reads the counters from another process, so they change only by locked operations.
 void DecrementUnlessZero(uint32_t& word) {
     std::atomic_ref<uint32_t> ref(word);
@@ -33,6 +41,14 @@
 
 void StoreInUse(ScopeSlotHeader* slot, int32_t value) {
     std::atomic_ref<int32_t>(slot->inUse).store(value, std::memory_order_release);
+}
+
+// Stores a slot header word other than inUse. The peer may be reading the header of a slot that is
+// being taken over; release order keeps each new word behind the store that took the slot out of
+// use, so a peer that sees the word can also see that the old claim has ended.
+template <typename Word>
+void StoreHeaderWord(Word& word, Word value) {
+    std::atomic_ref<Word>(word).store(value, std::memory_order_release);
 }
 
 void ClearHandle(ScopeBufferHnd& hnd) {
@@ -49,16 +65,20 @@
         return false;
     }
     ScopeSlotHeader* slot = SlotOf(base, static_cast<uint32_t>(index));
-    slot->channels = (channels == 1 || channels == 2) ? static_cast<uint32_t>(channels) : 2;
-    slot->maxFrames = kScopeFramesPerSlot;
-    slot->framesWritten = 0;
-    slot->startFrame = 0;
+    const uint32_t channelCount = (channels == 1 || channels == 2) ? static_cast<uint32_t>(channels) : 2;
+    // The slot may still be in use by an earlier handle. Out of use first, so the peer does not take
+    // a mix of the old and the new header for a valid one.
+    StoreInUse(slot, 0);
+    StoreHeaderWord(slot->channels, channelCount);
+    StoreHeaderWord(slot->maxFrames, kScopeFramesPerSlot);
+    StoreHeaderWord(slot->framesWritten, uint64_t{0});
+    StoreHeaderWord(slot->startFrame, uint64_t{0});
     // In use last, so a peer that sees the claim also sees the header it describes.
     StoreInUse(slot, 1);
 
     ScopeRegionHeader* region = RegionOf(base);
     SharedWord_Add(region->activeCount, 1);
-    SharedWord_Add(region->changeCounter, 1);
+    AnnounceChange(region);
 
     hnd.data = nullptr;
     hnd.reserved = 0;
@@ -81,17 +101,17 @@
 
     ScopeRegionHeader* region = RegionOf(base);
     const auto offset = static_cast<int64_t>(reinterpret_cast<uintptr_t>(slot) - reinterpret_cast<uintptr_t>(base));
+    // A slot pointer outside the window has no owner entry to consult, so its slot is freed.
+    bool freesSlot = true;
     if (offset >= kSlotLookupLow && offset < kSlotLookupEnd) {
         const int64_t number = (offset - kFirstSlotOffset) / kScopeSlotSize;
-        if (gScopeSlotOwners[number] == &hnd) {
-            StoreInUse(slot, 0);
-            gScopeSlotOwners[number] = nullptr;
-            SharedWord_Add(region->changeCounter, 1);
-        }
-    } else {
-        StoreInUse(slot, 0);
-        SharedWord_Add(region->changeCounter, 1);
+        freesSlot = gScopeSlotOwners[number] == &hnd;
+        if (freesSlot) gScopeSlotOwners[number] = nullptr;
     }
+    if (freesSlot) StoreInUse(slot, 0);
     DecrementUnlessZero(region->activeCount);
+    // A slot that was taken over stays with the later handle: the count drops, but no slot changed,
+    // so there is nothing to announce.
+    if (freesSlot) AnnounceChange(region);
     ClearHandle(hnd);
 }
